Opening a whole tree at once stops at a row limit, but today the limit falls unevenly. The walk follows the first branch to its bottom before it looks at the next one, so one large early branch can use up the limit while its later siblings stay closed. Opening should instead proceed level by level, so that the limit leaves deeper nodes closed first. Trees within the limit should open completely, as now. Also, opening everything in a row without children should no longer log the limit warning merely because the tree already shows that many rows.

`_OpeningAll` does the work whenever a whole subtree or the whole tree is opened. Its two functions call each other: `Open` opens one place and hands the resulting node to `OpenIn`, and `OpenIn` calls `Open` for each child in turn. The result is a depth-first walk, in which a child and everything below it is finished before the next child is looked at.

That order does not matter while the tree fits within the limit. It matters once `IsEnough` becomes true, either because `m_Looked` has reached `k_MostOpened` or because the shown tree has that many rows. The loop in `OpenIn` then ends on every level of the recursion, and whatever had not been reached stays closed. With a depth-first walk, that is everything after the current branch, including nodes directly under the root.

A small example shows this if I pretend that `k_MostOpened` is 10. The root has children A, B and C. A holds four nodes, A1 to A4, with three leaves each, while B and C hold one leaf each. The present walk starts with 3 rows. Opening A gives 7 rows and opening A1 gives 10. The limit is now reached, so the walk ends with A and A1 open, and B and C closed although each would have cost a single row.

Going level by level gives a better result for the same input. A, B and C open first, which brings the tree to 7, 8 and then 9 rows. The next level begins with A1, which brings it to 12 rows, and the walk stops before A2. The user now sees all three top nodes open, and what stays closed lies one level further down.

The 12 rows in that example exceed the pretended limit, but this is nothing new. `IsEnough` is asked before a place is visited, not before a node's children are counted, so the last node opened can overshoot today as well. I keep this behaviour. Refusing a node because of its size would be a different rule, and it could leave a single large node impossible to open in this way.

I considered keeping the recursion and giving each branch a share of the limit. That would need the size of each branch in advance, and a node's children are only counted when it is opened. Repeating the recursive walk with a growing depth would also give the right order, but it would visit the upper levels again on each round and make `m_Looked` count the same places several times. A list of the nodes on the current level is simpler and visits each place at most once.

So `OpenIn` starts with a level that contains only the given node and replaces it with the nodes opened below it until a level comes back empty or the limit cuts the walk. `OpenBelow` visits the children of one level, and `OpenOne` contains the existing choice between `Opened` and `OpenChild`. The call to `OpenChild` still passes no sort rules and still ignores the unsorted flag, so arranging afterwards works from the same kind of tree as before.

Keeping `OpenNode` pointers across calls to `OpenChild` is safe only if opening one node does not move another. A parent owns its opened children through `std::unique_ptr`, so growth of its `opened` vector moves the owners and not the nodes. The walk never forgets a node, and each pointer that it collects is taken from `Opened` or from the call that opened the node. The cost is one pointer for each open node on the level being read and on the one being collected. Places where nothing opens are never stored.

The level list also removes the recursion. At present every level of the tree adds a call of `Open` and a call of `OpenIn` to the stack, so a deep tree costs stack in proportion to its depth. With the new loop, the stack use of the walk does not depend on how deep the tree is.

The second problem is the warning. `OpenWithin` asks `IsEnough` after the walk, but that function only says that the limit has been reached, not that it kept anything from being visited. Suppose again that the limit is 10, the tree already shows 12 rows, and everything is to be opened in a row without children. `OpenChild` returns null, so no walk takes place. `m_Looked` is 0, but the row count of 12 satisfies the second comparison, and the log says that no more rows are opened at once although there was nothing to open.

I therefore record the cut where it happens. `OpenBelow` sets `m_IsCut` only when it is about to visit a place and `IsEnough` is already true, and `OpenWithin` asks `IsCut`. For the childless row it stays false and nothing is logged. In the example with A, B and C it becomes true at A2, so the warning appears with the same text as today. A place that the walk did not reach may turn out to be a leaf, but finding that out would mean asking the model beyond the limit, so the warning still covers it.

Some behaviour should stay exactly as it is. When the caller names a node, `Open` opens that node itself even in a tree that is already at the limit, and only its contents are subject to the check. A node that is already open is not opened again, but its children are still visited. If the model throws, the exception leaves the walk and passes to `Ask` as before, and the nodes opened up to then remain open.

For a tree that fits within the limit, both orders visit the same places and open the same nodes, so the final rows are the same. The only difference is the order in which the model is asked. A model that loads its data in blocks could notice this, but as far as I can judge, no caller depends on that order. Hosts open whole trees by calling `OpenAll`, whose interface does not change.

A test should use a model that computes its children from their numbers, so that a tree beyond the limit needs no stored data. The first case gives the root one very large early branch and two small later ones, and expects the later ones to be open after `OpenAll`. The second compares a small tree with its complete list of rows. The third opens everything in a childless row of a tree at the limit and expects no warning, while a cut walk must still log one.

@@ -2,8 +2,8 @@
  * Opens and closes the nodes of a tree list through the shown OpenTree in m_Tree. Each change of
  * rows is wrapped in ChangeRows and each call into the model in Ask, and most calls refuse while
  * IsAsking holds. A single node opens with the sort wish. Whole subtrees open through _OpeningAll
- * without it, and arranging is started afterwards. Closing first deselects the rows that would
- * vanish, and gives up when that is refused.
+ * without it, level by level up to a limit, and arranging is started afterwards. Closing first
+ * deselects the rows that would vanish, and gives up when that is refused.
  */
 #include "listviews/slices/Slices.h"
 #include "listviews/tree/OpenKeys.h"
@@ -14,6 +14,8 @@
 #include "vesta/CallEntry.h"
 #include "vesta/Log.h"
 
+#include <vector>
+
 using listviews::OpenNode;
 using listviews::OpenTree;
 using listviews::TreePlace;
@@ -21,45 +23,91 @@
 
 namespace
 {
-// Opens all that is in a node, as far as can be waited for.
+// Opens all that is in a node, level by level, as far as can be waited for.
 class _OpeningAll
 {
 public:
-    // Walks depth first, opening each child and its children before the next child. m_Looked
-    // counts the places visited, so the walk stops after k_MostOpened of them or once the shown
-    // tree has that many rows, whichever comes first.
+    // Opens the nodes of one level before any node of the next, so that the limit leaves closed
+    // what lies deeper, and not whole branches only because they come later. m_Looked counts the
+    // places visited: the walk stops after k_MostOpened of them or once the shown tree has that
+    // many rows, whichever comes first.
     explicit _OpeningAll(TreeState& tree) : m_Tree(tree) {}
 
+    // The node at that place, even when the tree is at the limit already, and then what is in it
+    // as far as the limit allows.
     void Open(const TreePlace& place)
     {
-        bool            isUnsorted = false;
+        if (OpenNode* const node = OpenOne(place))
+        {
+            OpenIn(*node);
+        }
+    }
+
+    // What is in a node that is open.
+    void OpenIn(OpenNode& node)
+    {
+        // The tree holds each node by a pointer of its own, so those of a level stay where they
+        // are while others are opened.
+        std::vector<OpenNode*> level{&node};
+        while (!level.empty() && !m_IsCut)
+        {
+            level = OpenBelow(level);
+        }
+    }
+
+    // Whether the limit kept the walk from a place that it would have visited. That is not the
+    // same as a tree that is at the limit: there may have been nothing left to visit.
+    bool IsCut() const { return m_IsCut; }
+
+private:
+    // The node at that place, open; null when there is nothing to open.
+    OpenNode* OpenOne(const TreePlace& place)
+    {
+        if (place.IsOpen())
+        {
+            return place.Opened();
+        }
         // A closed node is opened with no sort rules, and the unsorted flag it gives back is not
-        // used; when no node comes back, nothing below it is visited.
-        OpenNode* const node = place.IsOpen()
-                                   ? place.Opened()
-                                   : OpenChild(*m_Tree.shown, place, *m_Tree.model, {}, isUnsorted);
-        if (node)
-        {
-            OpenIn(*node);
-        }
-    }
-    void OpenIn(OpenNode& node)
-    {
-        for (int place = 0; place < node.count && !IsEnough(); ++place)
-        {
-            ++m_Looked;
-            Open({&node, place});
-        }
-    }
+        // used.
+        bool isUnsorted = false;
+        return OpenChild(*m_Tree.shown, place, *m_Tree.model, {}, isUnsorted);
+    }
+
+    // Opens the children of all nodes of a level, in the order shown. Gives back those that are
+    // open now, which are the next level; places where nothing opens are left out.
+    std::vector<OpenNode*> OpenBelow(const std::vector<OpenNode*>& level)
+    {
+        std::vector<OpenNode*> below;
+        for (OpenNode* const node : level)
+        {
+            for (int place = 0; place < node->count; ++place)
+            {
+                // Asked before each visit, so the node that reaches the limit is still opened
+                // with all its children.
+                if (IsEnough())
+                {
+                    m_IsCut = true;
+                    return below;
+                }
+                ++m_Looked;
+                if (OpenNode* const child = OpenOne({node, place}))
+                {
+                    below.push_back(child);
+                }
+            }
+        }
+        return below;
+    }
+
     bool IsEnough() const
     {
         return m_Looked >= wxDBTreeListCtrl::k_MostOpened ||
                m_Tree.shown->RowCount() >= wxDBTreeListCtrl::k_MostOpened;
     }
 
-private:
     TreeState& m_Tree;
     int        m_Looked = 0;
+    bool       m_IsCut = false;
 };
 } // namespace
 
@@ -155,7 +203,8 @@
     CALL_ENTRY("wxDBTreeListCtrl::OpenAll");
     if (m_Tree->model && !IsAsking("wxDBTreeListCtrl::OpenAll"))
     {
-        // An empty place stands for the root, so every node is opened up to the limit.
+        // An empty place stands for the root, so the whole tree is opened from its first level
+        // down, up to the limit.
         OpenWithin({});
     }
 }
@@ -169,7 +218,9 @@
             _OpeningAll opening(*m_Tree);
             Ask("Opening all nodes",
                 [&] { place ? opening.Open(place) : opening.OpenIn(m_Tree->shown->Root()); });
-            if (opening.IsEnough())
+            // A tree may be at the limit with nothing left to open in the node: that is no reason
+            // to warn.
+            if (opening.IsCut())
             {
                 LogWarning(
                     SFormat("Of a tree no more than %d rows are opened at once", k_MostOpened));
